The mouse wheel can only move the design canvas along one axis. When both the width and the height of the canvas overflow the viewport, each turn goes to the vertical axis, and the sideways part of a tilt wheel or touchpad swipe is ignored, even when only the width overflows. The author has to reach for the horizontal scroll bar. Sideways turns should move the canvas sideways, diagonal ones should move both axes where both overflow, and holding Shift should turn the wheel sideways where the width overflows. Plain vertical turns must keep scrolling as they do today.

The wheel handler picks one axis for the whole event. It computes onlyHorizontal, which is true when the width overflows the viewport and the height does not, and then takes either m_Layout.horizontal or m_Layout.vertical. Whichever axis it takes, it hands WheelScroll the value of event->angleDelta().y(). The x component of angleDelta() is never read, so a sideways turn has no effect of its own.

This matters most when both extents are larger than the viewport, which is the normal state of a zoomed-in screen. In that state onlyHorizontal is false, so the wheel can never reach the horizontal axis. A touchpad user who swipes diagonally gets only the vertical half of the movement. The gap is in how the event is read, because the layout already keeps a position and an extent for each axis.

Take an extent of 900 by 800 in a viewport of 600 by 500, with an angleDelta() of (-120, 0). Under the present code the vertical axis is chosen, WheelScroll receives a delta of 0, and m_Layout.horizontal is left alone. What I want is for the horizontal axis to receive -120 with extent 900 and client 600, while the vertical axis is not touched. Since a positive delta scrolls back, -120 moves the canvas forward, which on this axis means to the right, with the position held between 0 and 300.

The same extents with an angleDelta() of (0, -120) and Shift held show the second half of the feature. At present that event scrolls down, because the modifiers are not looked at. With the new handling the -120 goes to the horizontal axis and the vertical one gets 0. Without Shift the vertical axis still gets -120, exactly as now.

I separate two questions that the handler currently answers together: how much of the turn belongs to each axis, and what a turn does to one axis. The first becomes a small function that takes the event and two flags saying whether the width and the height overflow. The second is a function that moves one ScrollAxis. Both can live in an unnamed namespace next to the scrolling code, so the class declaration stays as it is. WheelScroll remains the only place that turns a delta into a position, so the limits at both ends are the same for either axis.

Routing the wheel through ScrollBy is the alternative that suggests itself, since it already takes an orientation. I decide against it because its ScrollRequest values are line, page and thumb steps, and none of them carries a delta. A turn that is not a whole notch would have to be rounded to a line, or converted to a thumb position by a second copy of the wheel arithmetic. ScrollBy also repaints by itself, so a diagonal swipe would ask for two repaints where one is enough.

The case where only the width overflows needs care, because a vertical turn already scrolls sideways there and has to go on doing so. Now that x counts as well, one event can offer two candidates for one axis. I take the component with the larger magnitude, and y when they are equal. For an extent of 900 by 400 in a viewport of 600 by 500, a delta of (-8, -120) still passes -120, as today, so a little sideways drift does not weaken a vertical turn. A delta of (-120, -8) passes -8 today and will pass -120. Adding the two components would instead let opposite signs cancel each other.

Shift follows the same rule of the larger component, for a practical reason. Some platforms already swap the axes while Shift is held, so the event may arrive with the turn in x and 0 in y. Taking the stronger component gives the sideways turn in both situations, without any platform check. If I simply exchanged x and y, the swapped event would be turned back into a vertical one.

Shift should redirect the turn only when there is somewhere to go. If the width fits, a turn with Shift held scrolls vertically today, and sending it to an axis that cannot move would make the wheel appear dead. So when the width does not overflow, the split is always 0 for the horizontal axis and angleDelta().y() for the vertical one, whatever the modifiers are. If neither axis overflows, the function that moves an axis declines both, and the event is still accepted at the end of the handler.

That function also declines a turn of 0. Touchpads can deliver events without any movement, and a purely vertical turn now comes with a horizontal part of 0. Skipping it leaves the idle axis's position unchanged, including kNoScroll, instead of raising it to 0 through std::max. It also means that an event with no turn at all no longer asks for a repaint. A real turn at the end of the range still repaints, as it does now.

One point remains to be checked outside this handler: how WheelScroll treats deltas much smaller than 120. Its contract describes the delta as 120 a notch, so it is probably proportional, and a slight sideways drift in a vertical swipe then moves the canvas only slightly. If it stepped by sign alone, small drift would be more noticeable when both axes overflow.

Tests should send wheel events to a view in each overflow state and compare both axis positions before and after. The useful cases are a pure x turn, a diagonal turn and a Shift turn with both axes overflowing, then x and y turns with only the width overflowing, and a Shift turn with only the height overflowing. A plain y turn belongs there too, to pin down that it leaves the horizontal position alone.

@@ -1,5 +1,5 @@
 // The canvas's own input: the mouse and the keys go to the tool, the wheel and the scroll bars
-// move the canvas, dropped files go to the commands.
+// move the canvas along both axes, dropped files go to the commands.
 #include "Canvas/KivView.h"
 
 #include <QDragEnterEvent>
@@ -7,16 +7,19 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Passes Qt's mouse and key events to the tool and falls back to QAbstractScrollArea when the view
 // takes no input or the tool declines the event. A left press starts work in the tool, while the
 // right button waits for its release, selects and then opens the context menu. The wheel and the
 // scroll requests change only the axis positions in m_Layout and repaint, and dropped local files
-// are handed on as paths.
+// are handed on as paths. A sideways turn of the wheel, or a turn with Shift held, moves the canvas
+// sideways where its width overflows the viewport.
 void CKivView::mousePressEvent(QMouseEvent* event)
 {
     if (!TakesInput() || event->button() != Qt::LeftButton) {
@@ -67,6 +70,42 @@
 
 // ---- Scrolling
 
+namespace {
+
+// A turn of the wheel split over the canvas's axes, in the units of QWheelEvent::angleDelta():
+// 120 a notch, and a positive turn scrolls back (up or to the left).
+struct WheelTurn {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// What of the event's turn goes to which axis, by the axes that overflow the viewport.
+WheelTurn SplitWheelTurn(const QWheelEvent& event, bool widthOverflows, bool heightOverflows)
+{
+    const QPoint delta = event.angleDelta();
+    // Without room to the sides Shift changes nothing and the wheel stays vertical.
+    if (!widthOverflows)
+        return {0, delta.y()};
+    if (!heightOverflows || event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Everything goes sideways. The stronger part counts, since some platforms have already
+        // swapped the axes when Shift is held.
+        const int stronger = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        return {stronger, 0};
+    }
+    return {delta.x(), delta.y()};
+}
+
+// Scrolls axis by turn; false when there is no turn or the content fits the client.
+bool TurnAxis(ScrollAxis& axis, int turn, int client)
+{
+    if (turn == 0 || axis.extent <= client)
+        return false;
+    axis.position = WheelScroll(std::max(0, axis.position), turn, axis.extent, client);
+    return true;
+}
+
+} // namespace
+
 void CKivView::ScrollBy(Qt::Orientation orientation, ScrollRequest request, int thumb)
 {
     ScrollAxis& axis = orientation == Qt::Horizontal ? m_Layout.horizontal : m_Layout.vertical;
@@ -84,16 +123,17 @@
         event->ignore();
         return;
     }
-    // The wheel moves vertically unless only the width overflows: an extent of 900 by 400 in a
-    // viewport of 600 by 500 scrolls sideways.
-    const bool onlyHorizontal =
-        m_Layout.horizontal.extent > viewport()->width() && m_Layout.vertical.extent <= viewport()->height();
-    ScrollAxis& axis = onlyHorizontal ? m_Layout.horizontal : m_Layout.vertical;
-    const int client = onlyHorizontal ? viewport()->width() : viewport()->height();
-    if (axis.extent > client) {
-        axis.position = WheelScroll(std::max(0, axis.position), event->angleDelta().y(), axis.extent, client);
+    // Each part of the turn moves its own axis unless only the width overflows: an extent of 900
+    // by 400 in a viewport of 600 by 500 scrolls sideways whichever way the wheel turns.
+    const int width = viewport()->width();
+    const int height = viewport()->height();
+    const WheelTurn turn =
+        SplitWheelTurn(*event, m_Layout.horizontal.extent > width, m_Layout.vertical.extent > height);
+    const bool turnedSideways = TurnAxis(m_Layout.horizontal, turn.horizontal, width);
+    const bool turnedVertically = TurnAxis(m_Layout.vertical, turn.vertical, height);
+    // One repaint shows a diagonal turn.
+    if (turnedSideways || turnedVertically)
         Repaint();
-    }
     // Accepted even when nothing moved, so the event does not go on to the parent widget.
     event->accept();
 }
